GetClassDetails returns an empty user type for a class that is registered with a ProgID but without a description, so a client listing servers by user type shows a blank entry. Such a class should get its ProgID as the user type, so that users can recognise it.

GetClassDetails copies registration->description straight into ppszUserType. A description is an ordinary string in the registration, and nothing here requires it to be filled in, so an empty one reaches the caller as an allocated empty string with a success code. The ProgID next to it already has a fallback: when progId is empty, versionIndependentProgId is used. The user type has none. The OPC client's server list dialog and a command-line tool both ask for these two strings, and a blank user type probably gives a person nothing to pick from.

I want the user type to fall back to the same ProgID that the method reports in ppszProgID. Doing this in the server list object is better than doing it in each client, because every client that calls GetClassDetails then gets the same name. I considered returning an error for a missing description, but the class is registered and its ProgID is still useful, so failing would hide a usable server. Since the user type now depends on the ProgID rule, I put that rule in one small function and build the user type choice on top of it, so the two strings cannot disagree about which ProgID counts.

Take a class with progId L"Plant.Server.1" and an empty description. Today the caller gets L"Plant.Server.1" and L""; afterwards it gets L"Plant.Server.1" for both. With progId empty and versionIndependentProgId L"Plant.Server", both strings become L"Plant.Server". A class with the description L"Plant Server" still reports that text. If a class has no description and neither ProgID, both strings stay empty, as they are now.

The choice returns references into the local registration copy, which lives until both CoTaskMemStrDup calls are done. Each output is still a separate allocation, so the caller frees both as before, even when the texts are equal. Tests should pin down the fallback to each kind of ProgID, and that a non-empty description still wins.

@@ -28,6 +28,19 @@
     if (count == kAnyCategories)
         return std::nullopt;
     return std::vector<CATID>(ids, ids + count);
+}
+
+// The ProgID a class is named by: a class registered without a versioned ProgID goes by its
+// version-independent one. Empty if it has neither.
+const std::wstring& ProgIdOf(const ClassRegistration& registration) {
+    return registration.progId.empty() ? registration.versionIndependentProgId
+                                       : registration.progId;
+}
+
+// The user type name of a class: its description, or its ProgID if it was registered without one,
+// so that a client's list has something to show.
+const std::wstring& UserTypeOf(const ClassRegistration& registration) {
+    return registration.description.empty() ? ProgIdOf(registration) : registration.description;
 }
 
 class OpcServerList final : public IOPCServerList, public RefCount {
@@ -76,13 +89,9 @@
             const auto registration = ClassRegistry::Instance().FindClass(clsid);
             if (!registration)
                 return REGDB_E_CLASSNOTREG;
-            // A class registered without a versioned ProgID is named by its version-independent
-            // one. If both are empty, the caller gets an empty string.
-            const std::wstring& progId = registration->progId.empty()
-                                             ? registration->versionIndependentProgId
-                                             : registration->progId;
-            *ppszProgID = CoTaskMemStrDup(progId);
-            *ppszUserType = CoTaskMemStrDup(registration->description);
+            // A name the class does not have is passed on as an empty string.
+            *ppszProgID = CoTaskMemStrDup(ProgIdOf(*registration));
+            *ppszUserType = CoTaskMemStrDup(UserTypeOf(*registration));
             // The caller gets both strings or neither. If only the second allocation fails, the
             // first is freed and its pointer nulled, so nothing dangling is returned; freeing a
             // null pointer does nothing.
